The harness's hang guards do not always end a hang. WaitUntil can stay in its message loop forever when the queue keeps refilling. PopupWatchdog closes only the popups open when its time is up, so a later one stays open, and it also closes other processes' popups of that class. When a wait does give up, nothing shows what the engine was doing, and StartedWithFirstPage ignores it.

Waits should end, popups opened late should be closed, and only this process's popups should count. A full-length wait for an idle engine should show where the engine stands, and a first page that never finishes should fail a check.

WaitUntil reads its deadline only at the top of the outer loop. Inside it, the PeekMessageW loop runs until the queue is empty and never looks at the clock. This is fine as long as the queue runs dry, but nothing guarantees that. A handler can post a new message each time it runs, and a window that never validates itself gets a fresh WM_PAINT on every PeekMessageW call. In both cases the inner loop never ends, and the deadline that should protect the test run is never read again.

A concrete case is a PostedWork item that posts itself again, under WaitUntil with the default 20000 ms and a condition that stays false. Today the first pass starts within the first milliseconds and never returns. With the clock read inside the pass, the wait reaches its deadline at 20000 ms and the pass is stopped a bounded time after that. The condition is then asked once more, and WaitUntil returns false.

The simplest bound would be to stop the pass exactly at the deadline. I don't want that, because today a pass that starts before the deadline finishes a finite queue even if it runs slightly over, and the condition may become true only because of those last messages. So the pass gets a grace of 5000 ms past the deadline. An ordinary queue still runs dry as before, and only a pass that is still busy after the grace is cut. The pass always dispatches the message it has removed before it reads the clock, so no message is lost.

The grace has to fit with the watchdog. The wait is 20000 ms and the watchdog time is 30000 ms, so that an unattended popup is closed only after the wait has given up. Adding 5000 ms gives 25000 ms, which keeps that order. A static_assert on the three constants records the relation, so changing one of them cannot silently reverse it.

A cut pass should also say why it was cut. The last dispatched message is the best clue, because it is either the one that keeps coming back or the one whose handler ran for a long time. I print its number and its window with the window's class. The window can be destroyed by then, and a thread message has no window, so both cases need their own wording. The text says only that the pass ran past its wait, which is true for a self-refilling queue and for one slow handler alike.

PopupWatchdog::Fire has a different gap. It kills its timer first and then posts WM_CLOSE to the popups that exist at that moment. A popup that opens later, perhaps because closing the first one lets more events play, is never asked to close, and its modal loop runs on. For example, if one popup is open at 30 s and a second opens at 31 s, today only the first gets WM_CLOSE.

The fix is to keep the timer alive. Fire calls SetTimer with a null window and the identifier it was given, which replaces the existing thread timer under the same identifier with a period of 1000 ms. In the example, the second popup is asked to close within about a second of opening. The destructor still kills timer_, which is the same identifier, so the repetition ends with the watchdog. I re-arm on every firing and not only when fired_ is false, because fired_ is shared: with two watchdogs alive, the second would otherwise keep its long period.

A one-second timer from the start, with the deadline stored elsewhere, would also work. However, it would put timer messages into every healthy run, and tests that look at message passes are better off without them. Switching the period only after the time is up leaves a passing run as it is. A popup that is still open a second after the first WM_CLOSE gets another one, which is reasonable because the run has already failed by then.

PopupWindows has its own weakness, and the watchdog inherits it. FindWindowExW with a null parent walks the whole desktop, so a second test program in the same session contributes its popups. They then count in checks such as PopupWindows().empty(), and the watchdog closes them. The walk also continues from the previous window, so if that window is destroyed between two calls the walk can stop early and miss the rest.

Taking an EnumWindows snapshot through the existing AddWindow callback and then filtering it solves both problems. The filter keeps a window only if GetWindowThreadProcessId names this process and the class matches. A window that has gone reports no process and drops out without ending the list. Filtering by thread would be narrower than needed, since a control could live in another apartment of the same process. The class comparison has to ignore case, because FindWindowExW does and GetClassNameW returns whatever spelling was registered.

The third part is what a reader learns when a wait gives up. WaitIdle returns a bare false, so a check such as "the load plays to its end" prints only FAIL. The engine's record already tells how far the load got, so WaitIdle can print its last 12 lines. With 40 lines in the record it shows the lines from index 28 on, and with 5 it shows all of them from index 0. I print this only for waits of at least kPlayWait, because a test may use a shorter wait that it expects to run out.

StartedWithFirstPage discards the result of WaitIdle and returns true even when the first page never finishes. Each later check then runs against a half-loaded control and probably waits its own 20 seconds. Making the wait a check and returning its outcome stops the section at the real cause. The function exists to deliver a first page played to its end, so a healthy run passes this check and gains one ok line per start. Start and ShowPlugin keep their unchecked results, because their HRESULTs are a separate question.

The watchdog's report follows the same idea. Fired() says that it had to act, but not on which window. I print each popup's handle once, in the form the engine uses in its record, so it can be matched to record lines. Because Fire now repeats, a list of already named popups keeps a stubborn one from filling the output. The constructor clears this list together with fired_. Every such line is flushed at once, since these messages matter most when the process is about to be stopped.

A test of this should pin down the outcomes and not the exact times. Self-reposting work under a short wait must return false. A popup opened after the watchdog has fired must go away while the watchdog lives. Waits whose condition is already true must still return without dispatching anything, and a zero-length wait with a false condition must still return false at once; both follow from the unchanged order of the condition and the deadline at the top of the loop.

@@ -5,11 +5,14 @@
  * event, the progress bar's paints, and whether a message pass ran inside it. ProgressWatch
  * subclasses the control's progress window and measures the bar's fill from screen pixels after
  * every WM_PAINT. WaitUntil pumps the thread's messages, and engine events, PostedWork items and
- * paints all run through that pump. EmbeddedControl creates the control by ProgID, in-place
+ * paints all run through that pump. The pump ends even if the queue never runs dry, and
+ * PopupWatchdog goes on closing popups once its time is up, so a hang ends as a failed check; both
+ * print what they were stuck on. EmbeddedControl creates the control by ProgID, in-place
  * activates it in the container and keeps the engine that the creation added.
  */
 #include "engine_harness_win.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/text.h"
@@ -35,6 +38,18 @@
                                     (ui::kBarColourRgb >> 8) & 0xFF, ui::kBarColourRgb & 0xFF);
 // The bar's width minus its border on both sides.
 constexpr int kInnerWidth = ui::kBarWidth - 2 * ui::kBarBorderWidth;
+// How long a message pass may go on past the deadline of its wait. A queue that is merely long
+// runs dry within it; a pass that is still busy then is cut short.
+constexpr ULONGLONG kPassGrace = 5000;
+// A wait gives up, its grace included, before the watchdog starts to close popups.
+static_assert(kPlayWait + kPassGrace < kWatchdogTime);
+// The watchdog's period once its time is up, for the popups that open after that.
+constexpr UINT kCloseAgainTime = 1000;
+// How many lines from the end of an engine's record a wait shows when it gives up.
+constexpr std::size_t kLastLines = 12;
+
+// The popups that the watchdog has named in the output so far.
+std::vector<HWND> reported_popups;
 
 // The bar's filled width on the screen: the run of bar-coloured pixels from the left of
 // its first inner row, which the percentage text never reaches.
@@ -68,6 +83,74 @@
     return TRUE;
 }
 
+// Prints an indented line that explains a failure, and flushes it at once, because the process may
+// be stopped right after.
+void PrintNote(const std::string& text) {
+    std::printf("  %s\n", text.c_str());
+    std::fflush(stdout);
+}
+
+// The window's class name; empty for a window that is gone.
+std::wstring ClassOf(HWND window) {
+    wchar_t name[257] = {};
+    GetClassNameW(window, name, 257);
+    return name;
+}
+
+// Whether the window belongs to this process and to the class `name`; false for a window that is
+// gone. The case of the class name does not matter, as for FindWindowExW.
+bool IsOwnWindowOfClass(HWND window, const wchar_t* name) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process == GetCurrentProcessId() && lstrcmpiW(ClassOf(window).c_str(), name) == 0;
+}
+
+// The message's number and where it went. Its handler may have destroyed the window by now.
+std::string MessageText(const MSG& message) {
+    const std::string text = "message " + Utf8(engine::HexText(message.message));
+    if (message.hwnd == nullptr) {
+        return text + " to the thread";
+    }
+    const std::string name = Utf8(ClassOf(message.hwnd));
+    return text + " to window " + WindowText(message.hwnd) + " (" +
+           (name.empty() ? "gone" : name) + ")";
+}
+
+// Dispatches the thread's messages until the queue is empty or the time `last` is reached. The
+// queue need not run dry on its own: a handler can post the next message each time, and a window
+// that never validates itself is painted again and again.
+void DispatchQueued(ULONGLONG last) {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+        if (GetTickCount64() >= last) {
+            PrintNote("a message pass ran past its wait; its last message: " +
+                      MessageText(message));
+            return;
+        }
+    }
+}
+
+// Shows where an engine stands that did not become idle: the end of its record.
+void PrintUnfinished(IScriptedEngine& engine) {
+    const std::size_t size = RecordSize(engine);
+    const std::size_t from = size > kLastLines ? size - kLastLines : 0;
+    PrintNote("engine " + std::to_string(engine.Serial()) +
+              " is not idle; its record from line " + std::to_string(from) + ":" +
+              Joined(RecordOf(engine, from)));
+}
+
+// Names a popup that the watchdog closes, once however often it is asked. The handle is written as
+// in the engine's record.
+void ReportPopup(HWND popup) {
+    if (std::find(reported_popups.begin(), reported_popups.end(), popup) ==
+        reported_popups.end()) {
+        reported_popups.push_back(popup);
+        PrintNote("the watchdog closes popup " + WindowText(popup));
+    }
+}
+
 }  // namespace
 
 // Copies each wchar_t into a char16_t; on Windows wchar_t holds UTF-16, so surrogate pairs pass
@@ -87,26 +170,32 @@
 }
 
 // Checks done before each pump, so a condition that is already true returns at once without
-// dispatching anything. Otherwise it dispatches every queued message and then sleeps up to 10 ms
-// or until a message arrives; once the deadline passes it returns false.
+// dispatching anything. Otherwise it dispatches the queued messages and then sleeps up to 10 ms
+// or until a message arrives; once the deadline passes it returns false. A pass that began before
+// the deadline may finish the queue after it, but only within kPassGrace; what is queued then is
+// left for the next pump.
 bool WaitUntil(const std::function<bool()>& done, DWORD milliseconds) {
     const ULONGLONG end = GetTickCount64() + milliseconds;
     while (!done()) {
         if (GetTickCount64() >= end) {
             return false;
         }
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
+        DispatchQueued(end + kPassGrace);
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
     return true;
 }
 
+// Shows the engine's last record lines when a full-length wait gives up. A shorter wait may be
+// meant to run out, so it stays silent.
 bool WaitIdle(IScriptedEngine& engine, DWORD milliseconds) {
-    return WaitUntil([&] { return engine.Idle() == S_OK; }, milliseconds);
+    if (WaitUntil([&] { return engine.Idle() == S_OK; }, milliseconds)) {
+        return true;
+    }
+    if (milliseconds >= kPlayWait) {
+        PrintUnfinished(engine);
+    }
+    return false;
 }
 
 // Reads lines from index from until RecordLine stops returning S_OK; a from at or past the end
@@ -378,16 +467,15 @@
     control_.As<IOleInPlaceObject>()->GetWindow(&window_);
 }
 
-// The results of Start and ShowPlugin are not checked here; this only waits for the first page to
-// play out.
+// The results of Start and ShowPlugin are not checked here, only that the first page plays out. A
+// page that does not ends the section, whose later checks would each wait for it again.
 bool StartedWithFirstPage(Checks& checks, EmbeddedControl& control) {
     if (!checks.That(control.Ready(), "a control with its engine")) {
         return false;
     }
     control.Start(kLayoutArea);
     control.Plugin().ShowPlugin();
-    WaitIdle(control.Engine());
-    return true;
+    return checks.That(WaitIdle(control.Engine()), "the first page plays to its end");
 }
 
 // UI-activates into the site's own container window, the same verb that the focus checks look for
@@ -510,13 +598,14 @@
     return found;
 }
 
-// Every top-level window of the popup class, in FindWindowExW order.
+// Every top-level window of the popup class in this process, in EnumWindows order; another test
+// program on the same desktop may have popups of its own. All windows are listed before any is
+// looked at, so one that goes away meanwhile does not cut the list short.
 std::vector<HWND> PopupWindows() {
     std::vector<HWND> windows;
-    for (HWND window = FindWindowExW(nullptr, nullptr, kPopupClass, nullptr); window != nullptr;
-         window = FindWindowExW(nullptr, window, kPopupClass, nullptr)) {
-        windows.push_back(window);
-    }
+    EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&windows));
+    std::erase_if(windows,
+                  [](HWND window) { return !IsOwnWindowOfClass(window, kPopupClass); });
     return windows;
 }
 
@@ -534,20 +623,25 @@
 }
 
 // A thread timer without a window. fired_ is reset here and set by the static Fire, so one flag is
-// shared by all watchdogs.
+// shared by all watchdogs, and so is the list of the popups already named.
 PopupWatchdog::PopupWatchdog() : timer_(SetTimer(nullptr, 0, kWatchdogTime, Fire)) {
     fired_ = false;
+    reported_popups.clear();
 }
 
 PopupWatchdog::~PopupWatchdog() {
     KillTimer(nullptr, timer_);
 }
 
-// Kills its own timer so it acts once, then posts WM_CLOSE to every popup still open.
+// Posts WM_CLOSE to every popup still open, and does so again every kCloseAgainTime until the
+// watchdog goes: closing one popup can let the next one open, and its modal loop would hang as
+// well. SetTimer with the identifier of a live thread timer replaces that timer, so the destructor
+// still kills the right one.
 void CALLBACK PopupWatchdog::Fire(HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
+    SetTimer(nullptr, timer, kCloseAgainTime, Fire);
     fired_ = true;
     for (HWND popup : PopupWindows()) {
+        ReportPopup(popup);
         PostMessageW(popup, WM_CLOSE, 0, 0);
     }
 }
